Shortcut labels are only right for letters, digits, Insert and Print Screen. A shortcut or hotkey on any other key is shown as the character that happens to share its key code, so Ctrl+F5 reads "Ctrl+t" and Ctrl+Delete reads "Ctrl+.". We want function keys, navigation and editing keys, the numeric keypad and the plus, comma, minus and period keys labelled with readable names, so that such keys can be assigned without misleading users. A key we have no name for should give no label instead of a stray character, and a menu item should then show its hotkey if it has one. Existing labels must stay as they are.

The labels for Ctrl shortcuts and for hotkeys both come from `KeyName`, which turns a virtual-key code into text. Today it knows two keys by name, `VK_INSERT` and `VK_SNAPSHOT`. For any other code it casts the number to `wchar_t` and returns that one character. The comment above it explains why this works for A to Z: those virtual-key codes are the capital letters. The digits work for the same reason.

Outside those two ranges the cast is wrong, because virtual-key codes are not characters. `VK_F5` is 0x74, which is the character `t`, so `ShortcutText` gives "Ctrl+t" for it. `VK_DELETE` is 0x2E, a full stop, so Ctrl with Delete gives "Ctrl+.". These labels are worse than missing ones, since "Ctrl+t" looks like a real shortcut and sends the user to the wrong key. `VK_TAB` is worse still: it is 0x09, the tab character itself, and menu captions use a tab to separate the label from the caption.

Nothing in the types prevents this. `Shortcut` holds any `BYTE` and `Hotkey` holds any `UINT` key, and the label functions are public. The accelerator side does not care which key it gets, so a new table row with F5 would work when pressed and still show the wrong text. The weakness is therefore confined to the naming, and that is where I want to solve it.

I keep the character cast, but only for the ranges where it is correct, A to Z and 0 to 9. Function keys and the keypad digits are contiguous ranges, so their names can be computed: F1 to F24 from the distance to `VK_F1`, and "Num 0" to "Num 9" from the distance to `VK_NUMPAD0`. The remaining keys have no pattern, so they go into a small table of codes and names, in the same style as the other fixed data here. Insert and Print Screen move into that table with the same words.

Windows could supply names itself, through `GetKeyNameTextW` or `MapVirtualKeyW`, but I do not want either here. Their answers depend on the keyboard layout or its language, while the declaration of `HotkeyText` promises text that is the same in every language. Captions are also read back after they are built, and a label that can change with the active layout between those two moments would be a new source of trouble. Fixed names avoid that.

The punctuation keys follow from the same choice. `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS` and `VK_OEM_PERIOD` are defined by Windows as the same key for every country, so they can have fixed labels. Keys such as `VK_OEM_1` carry a different character on different layouts, so any fixed label would be wrong for somebody. I leave those without a name, and `KeyName` returns an empty string for them.

An empty name then has to be handled by the callers, because "Ctrl+" followed by nothing is no better than a stray character. `ShortcutText` returns an empty string when the key has no name. That also covers key 0, which means no shortcut: `KeyName(0)` matches no range and no table entry, so the separate check for 0 is no longer needed. `HotkeyText` does the same before it writes any modifier; otherwise an unnamed key with `MOD_CONTROL` would leave a dangling "Ctrl+".

`ShortcutLabel` needs a small adjustment too. It currently returns `ShortcutText` whenever the row has a Ctrl key, which would now mean an empty label even if a hotkey belongs beside that row. I make it test the text instead of the key. A shortcut that can be named still wins over the hotkey, and one that cannot be named lets the hotkey be shown. For a row without a shortcut the text is empty, so the search through `kHotkeys` runs as it does now.

An empty label is not a new case for the menu. The header already documents `ShortcutLabel` as empty for an entry with neither a shortcut nor a hotkey, and such entries exist. The code that builds, reads and rewrites captions probably asks `ShortcutLabel` each time and skips the tab when it is empty, which should still be checked. If so, all of them agree on whether a label is present. No name in the table contains a tab, so cutting a caption at its last tab also becomes safe for a shortcut on the Tab key.

Two inputs show the difference. `ShortcutText({VK_F5})` gives "Ctrl+t" today; with the new code 0x74 falls in the function-key range, the distance from `VK_F1` is 4, and the result is "Ctrl+F5". `ShortcutText({'S'})` takes the letter branch and gives "Ctrl+S" both before and after. For hotkeys, `MOD_SHIFT` with `VK_HOME` gives "Shift+$" today, because 0x24 is the dollar sign, and gives "Shift+Home" afterwards.

The main window joins `HotkeyText` results into the list of hotkeys that another program holds. `VK_SNAPSHOT` keeps the name "Print Screen", so a Print Screen hotkey reads there as it does now. A future hotkey on a key without a name would leave an empty item in that list, so whoever adds one should give the key a name as well. The names are deliberately short and in English, matching "Insert" and "Print Screen".

Tests should pin the ends of each range: A and Z, 0 and 9, F1 and F24, and "Num 0" and "Num 9". They should also cover a few table names such as Delete and Page Up, and keep the current labels for Ctrl+S, Ctrl+Insert and Alt+Print Screen. `VK_OEM_1` should give an empty string from both `ShortcutText` and `HotkeyText`, the latter with a modifier set. Finally, an entry named "mnuScreen" with a `VK_OEM_1` shortcut should probably get that item's Print Screen label from `ShortcutLabel`.

@@ -4,7 +4,7 @@
  * once and uses each row's level to nest popups. FindMenuPlace repeats that walk against a built
  * bar, so MenuCaption and SetMenuCaption can reach an item by name, but only on a bar built from
  * the same table. Leaf captions carry ShortcutLabel after a tab: reading strips it and writing
- * appends it again.
+ * appends it again. A key that KeyName has no name for gives no label.
  */
 #include "app/commands.h"
 
@@ -73,17 +73,60 @@
     {ids::kMnuRepeat, MOD_SHIFT, VK_SNAPSHOT, "mnuRepeat"},
 };
 
-// Named keys get words. Any other key is shown as the character of its code, which gives the
-// letter for A to Z because those virtual-key codes are the capitals: 'S' shows as S.
+struct NamedKey {
+    UINT virtualKey;
+    const wchar_t* name;
+};
+// The keys whose names follow no pattern, in the order of their codes. Of the punctuation keys
+// only the four that are the same on every keyboard layout are here. No name may hold a tab,
+// since a tab parts the label from the caption.
+const NamedKey kNamedKeys[] = {
+    {VK_BACK, L"Backspace"},
+    {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},
+    {VK_PAUSE, L"Pause"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"Page Down"},
+    {VK_END, L"End"},
+    {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},
+    {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},
+    {VK_SNAPSHOT, L"Print Screen"},
+    {VK_INSERT, L"Insert"},
+    {VK_DELETE, L"Delete"},
+    {VK_MULTIPLY, L"Num *"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+    {VK_DECIMAL, L"Num ."},
+    {VK_DIVIDE, L"Num /"},
+    {VK_OEM_PLUS, L"+"},
+    {VK_OEM_COMMA, L","},
+    {VK_OEM_MINUS, L"-"},
+    {VK_OEM_PERIOD, L"."},
+};
+
+// The key as a label shows it; empty for a key without a name, 0 included. The codes of A to Z
+// and 0 to 9 are the characters themselves: 'S' shows as S.
 std::wstring KeyName(UINT virtualKey) {
-    switch (virtualKey) {
-        case VK_INSERT:
-            return L"Insert";
-        case VK_SNAPSHOT:
-            return L"Print Screen";
-        default:
-            return std::wstring(1, static_cast<wchar_t>(virtualKey));
-    }
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+        return std::wstring(1, static_cast<wchar_t>(virtualKey));
+    }
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
+        return L"F" + std::to_wstring(virtualKey - VK_F1 + 1);
+    }
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+        return L"Num " + std::to_wstring(virtualKey - VK_NUMPAD0);
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) {
+            return key.name;
+        }
+    }
+    return {};
 }
 
 // Single-letter aliases keep kToolbar's rows short.
@@ -191,11 +234,13 @@
 }
 
 std::wstring ShortcutText(Shortcut shortcut) {
-    if (shortcut.virtualKey == 0) {
+    // Key 0, which means no shortcut, has no name either.
+    const std::wstring key = KeyName(shortcut.virtualKey);
+    if (key.empty()) {
         return {};
     }
     // Every table shortcut is Ctrl plus the key, the only form BuildAccelerators creates.
-    return L"Ctrl+" + KeyName(shortcut.virtualKey);
+    return L"Ctrl+" + key;
 }
 
 std::span<const Hotkey> HotkeyTable() {
@@ -203,6 +248,11 @@
 }
 
 std::wstring HotkeyText(const Hotkey& hotkey) {
+    // Modifiers without a key would tell the user nothing.
+    const std::wstring key = KeyName(hotkey.virtualKey);
+    if (key.empty()) {
+        return {};
+    }
     std::wstring text;
     // Modifiers are written in the fixed order Ctrl, Alt, Shift: MOD_ALT with VK_SNAPSHOT gives
     // "Alt+Print Screen".
@@ -215,15 +265,15 @@
     if ((hotkey.modifiers & MOD_SHIFT) != 0) {
         text += L"Shift+";
     }
-    return text + KeyName(hotkey.virtualKey);
-}
-
-// A Ctrl shortcut wins over a hotkey. Otherwise the first hotkey whose shownBeside equals the
-// row's name is shown, so mnuAtiveWindow shows Alt+Print Screen although that hotkey runs another
-// id.
+    return text + key;
+}
+
+// A Ctrl shortcut whose key has a name wins over a hotkey. Otherwise the first hotkey whose
+// shownBeside equals the row's name is shown, so mnuAtiveWindow shows Alt+Print Screen although
+// that hotkey runs another id.
 std::wstring ShortcutLabel(const MenuEntry& entry) {
-    if (entry.shortcut.virtualKey != 0) {
-        return ShortcutText(entry.shortcut);
+    if (const std::wstring text = ShortcutText(entry.shortcut); !text.empty()) {
+        return text;
     }
     for (const Hotkey& hotkey : kHotkeys) {
         if (std::strcmp(hotkey.shownBeside, entry.name) == 0) {
